When a song to delete is named and the name does not single out one song, the command's answer can mislead. The advice to use the 8.3 name is given even where that name is refused again, and songs without known 8.3 names get no advice. An 8.3 name that two songs share silently takes the first, and an empty name takes a song whose 8.3 name is unknown. Deletion should refuse a shared 8.3 name too, and the message should say what names each song alone, if anything. An empty name should count as unmatched, also when ordering songs. Messages whose advice already works keep their text.

A deletion must not guess, so splitByNames refuses a name that several untaken songs carry and reports it through ambiguous. That rule is sound, but the present lines fall short of it in two places, and the message they build can send the user in a circle. All of this concerns how a name is resolved and what is said when it does not resolve, so I treat it as one change.

The first weakness is the advice. The line recommends the 8.3 names whenever all of them are known, without checking that they work. Resolution tries fileName first, and only then the 8.3 name. Take two songs, "Song.mp3" with the 8.3 name SONG.MP3 and "song.mp3" with SONG~1.MP3. Asking for song.mp3 gives: 2 songs are named "song.mp3" (8.3 names SONG.MP3, SONG~1.MP3); name the one meant by its 8.3 name. If the user follows that with SONG.MP3 alone, both file names match again and the same refusal comes back. Only SONG~1.MP3 gets anywhere.

The second weakness is in the fallback loop, whose condition includes found.isEmpty(), so it stops at the first 8.3 match. The later test for found.size() > 1 therefore never sees two songs that share an 8.3 name. A sound FAT folder should not hold such a pair, but a damaged one can, and there the deletion takes the first song without a word.

The same loop compares the name with whatever shortNameOfRecord returns, and that is an empty string where no 8.3 name is known; the present check for QString() in shortNames relies on this. An empty name therefore equals the unknown 8.3 name of the first untaken song and takes it. For a folder with the single song "a.mp3" and no known 8.3 names, the name "" selects that song today. With the new lines it goes to unmatched and the song stays among the others.

I move the matching into songsCarrying, because the message needs exactly the same rule as the selection. If the advice had its own approximation, for instance a check that the 8.3 names differ from one another, it would miss the case where an 8.3 name equals another song's file name. Asking the real matching function whether a name yields just this one index covers both cases. The function collects all 8.3 matches, and it returns before the fallback when the name is empty.

ambiguityLine then looks for a name that takes each song alone, first its 8.3 name and then its fileName. The second choice matters for a shared 8.3 name, where the two long names usually differ and are the useful answer. It judges with noneTaken rather than with the current taken flags, because the user may well repeat the command with only the suggested name. A name that finds one song when nothing is taken still finds it when other songs are taken, so the advice holds in both situations.

When every song can be named by its 8.3 name, the text stays exactly as it is, since that wording is correct and something may compare it. Otherwise the line lists the songs one by one. For the example above it reads: 2 songs are named "song.mp3": "Song.mp3" (no name takes it alone), "song.mp3" (taken alone by "SONG~1.MP3"). For "A.mp3" and "a.mp3" without known 8.3 names, where the present line stops after the count and the name, both are marked as having no name of their own. I considered letting an exact-case match win there, but the declared contract says that a name more than one song carries takes none, so that would be a different decision.

I also drop refuseAmbiguous. As the parameters stand, the flag can be set while ambiguous is null, and then a name is refused with nobody told. If the presence of ambiguous is what turns refusal on, each refused name has a place to be reported. Only rowsWithoutNamed passes the flag, so its call is the only one to adjust.

rowsNamedFirst shares this code without refusing anything. It still takes found.first(), and indices are still collected in ascending order, so a shared 8.3 name picks the same song as before. The one difference for it is the empty name, which is now unmatched instead of pulling a song with no known 8.3 name to the front. The command that orders songs skips unmatched names, so that is the right result there as well.

Tests should pin down the SONG.MP3 pair with its new text, and a pair with 8.3 names such as DUP~1.MP3 and DUP~2.MP3 with the old text. They should also cover two songs that share one 8.3 name: rowsWithoutNamed keeps both and reports one line, while rowsNamedFirst still takes the first. An empty name should land in unmatched for both functions when no 8.3 names are known. Finally, feeding a suggested name back in should remove exactly the song it was suggested for.

@@ -28,39 +28,66 @@
     return QString::fromStdU16String(fat::shortNameOf(bytes.data()));
 }
 
+// The songs not yet taken that carry the name: as their name or, where none does, as their 8.3 name.
+QVector<int> songsCarrying(const QList<SongFileRecord>& loaded, const QVector<bool>& taken, const QString& name)
+{
+    QVector<int> found;
+    for (int i = 0; i < loaded.size(); ++i) {
+        if (!taken[i] && equalIgnoringAsciiCase(loaded[i].fileName, name))
+            found.append(i);
+    }
+    if (!found.isEmpty() || name.isEmpty())   // an empty name would equal every unknown 8.3 name
+        return found;
+    for (int i = 0; i < loaded.size(); ++i) {
+        if (!taken[i] && equalIgnoringAsciiCase(shortNameOfRecord(loaded[i]), name))
+            found.append(i);
+    }
+    return found;
+}
+
+// The line on a name that the found songs share, with the name that takes each of them alone where
+// there is one (judged with no song taken, so that it also holds when given by itself).
+QString ambiguityLine(const QList<SongFileRecord>& loaded, const QString& name, const QVector<int>& found)
+{
+    const QVector<bool> noneTaken(loaded.size(), false);
+    QStringList shortNames;   // the 8.3 names that take just their song
+    QStringList songs;
+    for (int i : found) {
+        const QVector<int> justThis{i};
+        const QString shortName = shortNameOfRecord(loaded[i]);
+        QString own;
+        if (songsCarrying(loaded, noneTaken, shortName) == justThis) {
+            own = shortName;
+            shortNames.append(shortName);
+        } else if (songsCarrying(loaded, noneTaken, loaded[i].fileName) == justThis) {
+            own = loaded[i].fileName;
+        }
+        songs.append(own.isEmpty() ? QStringLiteral("\"%1\" (no name takes it alone)").arg(loaded[i].fileName)
+                                   : QStringLiteral("\"%1\" (taken alone by \"%2\")").arg(loaded[i].fileName, own));
+    }
+    const QString line = QStringLiteral("%1 songs are named \"%2\"").arg(found.size()).arg(name);
+    if (shortNames.size() == found.size())
+        return line + QStringLiteral(" (8.3 names %1); name the one meant by its 8.3 name")
+                          .arg(shortNames.join(QStringLiteral(", ")));
+    return line + QStringLiteral(": ") + songs.join(QStringLiteral(", "));
+}
+
 // Rows of the songs the names take, in the names' order (a name takes the first song not yet
 // taken that it names, by its name or else by its 8.3 name), and rows of the others, in their
-// order. With refuseAmbiguous, a name that more than one song not yet taken carries takes none:
-// ambiguous receives a line naming them.
+// order. Where ambiguous is given, a name that more than one song not yet taken carries takes
+// none, and ambiguous receives a line naming them.
 void splitByNames(const QList<SongFileRecord>& loaded, const QStringList& names, QList<SongFileRecord>& named,
-                  QList<SongFileRecord>& others, QStringList& unmatched, bool refuseAmbiguous = false,
-                  QStringList* ambiguous = nullptr)
+                  QList<SongFileRecord>& others, QStringList& unmatched, QStringList* ambiguous = nullptr)
 {
     QVector<bool> taken(loaded.size(), false);
     for (const QString& name : names) {
-        QVector<int> found;
-        for (int i = 0; i < loaded.size(); ++i) {
-            if (!taken[i] && equalIgnoringAsciiCase(loaded[i].fileName, name))
-                found.append(i);
-        }
-        for (int i = 0; i < loaded.size() && found.isEmpty(); ++i) {
-            if (!taken[i] && equalIgnoringAsciiCase(shortNameOfRecord(loaded[i]), name))
-                found.append(i);
-        }
+        const QVector<int> found = songsCarrying(loaded, taken, name);
         if (found.isEmpty()) {
             unmatched.append(name);
             continue;
         }
-        if (refuseAmbiguous && found.size() > 1) {
-            QStringList shortNames;
-            for (int i : found)
-                shortNames.append(shortNameOfRecord(loaded[i]));
-            QString line = QStringLiteral("%1 songs are named \"%2\"").arg(found.size()).arg(name);
-            if (!shortNames.contains(QString()))
-                line += QStringLiteral(" (8.3 names %1); name the one meant by its 8.3 name")
-                            .arg(shortNames.join(QStringLiteral(", ")));
-            if (ambiguous)
-                ambiguous->append(line);
+        if (ambiguous && found.size() > 1) {
+            ambiguous->append(ambiguityLine(loaded, name, found));
             continue;
         }
         taken[found.first()] = true;
@@ -101,7 +128,7 @@
 {
     QList<SongFileRecord> named;
     QList<SongFileRecord> others;
-    splitByNames(loaded, names, named, others, unmatched, true, &ambiguous);
+    splitByNames(loaded, names, named, others, unmatched, &ambiguous);
     return others;
 }
 
